Several VPD tests claim more about the stored EEPROM content than they check. The tests for ignored and replaced writes start from an erased image, so a simulator that wrongly sets the addressed bytes to FFh still passes. The unreadable-offset test says that writes are unaffected but checks only that the write completes. The write-through, flip and disturb tests look at only some bytes of the image file. These tests should fail whenever any byte of the file differs from what they claim, and should say at which offset, because a stray or lost store otherwise goes unnoticed.

The weakness is in how these tests observe the EEPROM. Their names promise that nothing is stored, that only one page is disturbed, or that a write goes through to the file. The assertions underneath test something narrower, so a simulator with a real storage error can satisfy them. The simulated engine itself probably needs no change, and what I want to fix is the tests' ability to notice when it goes wrong.

The first group is the tests in which a write must have no effect. In `NothingIsStoredWhileOurReg2HighBitsAreSet`, `WriteOutsideAWindowCompletesStoresNothingAndIsAViolation`, `WriteProtectCompletesAndStoresNothing` and `NewAddressWriteReplacesAPendingTransfer`, the expected content is FFh everywhere. On such an image, leaving a byte alone and erasing it give the same result. Two of these tests also never look at the image file, only at what the engine reads back and at the trace.

Take the write of AABBCCDDh to offset 10h with the window closed, and suppose the simulator erases the four addressed bytes instead of leaving them alone. Today the read returns FFFFFFFFh, the file holds 1024 bytes of FFh, and both checks pass. If the rig starts from `counting_image(1024)`, byte i holds i * 7 + 1 truncated to eight bits, so offsets 10h to 13h hold 71h, 78h, 7Fh and 86h. The correct read is then 867F7871h, and the faulty simulator still returns FFFFFFFFh, so the test fails as it should.

The second group is the tests that inspect the file only at selected places. `WritesGoThroughToTheImageFileAtOnce` checks offsets 100h, 103h and 104h, which leaves the two middle bytes of the value and the rest of the file open. The later `vpd_read` covers all four bytes, but only as the engine sees them, not as the file holds them. The flip test checks the file only at 41h, although its claim is that the stored data stays clean and that just the read data is inverted.

`DisturbClearsBitsOfThePageBelowOnly` has the widest gap between its name and its checks. Outside the two disturbed pages it looks at just FFh and 110h in the file. If the fault also cleared bits at 200h, every present check would still pass. With a complete expected image, 200h has to be FFh and the mismatch is reported there.

The unreadable-offset test is the simplest case. Its last line says that writes are not affected, but `vpd_write` returning true shows only that the flag changed. The write-protect test demonstrates that a write can complete and store nothing, so completion is no evidence of a store. The bytes 04h, 03h, 02h, 01h have to appear from offset 100h on, with everything else still FFh.

I considered leaning on the `eeprom.w` trace instead, since two of the tests already require it to be empty. That trace reports what the simulator believes it stored, and a stray change to the array or to the file could happen without a trace line. The image file is the outcome that matters, so I keep the trace checks and put the file comparison next to them.

Three small helpers keep the expectations readable. `le32` gives the value that a read should return from a known image, and `after_write` gives an image with one 32-bit value stored low byte first. `expect_image` compares the whole file with an expected image. I build the expected bytes independently of the engine, so an error in the simulator's byte order cannot cancel itself out.

Comparing two vectors with a single `EXPECT_EQ` would be shorter, but its message for a 1024-byte image is of little use, because the printed values are cut off long before most offsets of interest. The disturb test already streams the index for each byte in its loops, and I want to keep that for the whole file. `expect_image` therefore checks the size first with `ASSERT_EQ` and then compares byte by byte with the offset attached. The size check also means that a missing or short file fails cleanly instead of being indexed past its end.

The expected image of the disturb test follows from its three writes. The write to 10Ch leaves zeros in 10Ch to 10Fh, and the write to 114h stores zeros there and clears mask 81h in the page below, so 100h to 10Bh become 7Eh. The write to 0 stores 11h four times and clears the last page, 3F0h to 3FFh, completely. Every other byte stays FFh. The two single-offset checks at FFh and 110h are contained in that comparison, so nothing that is checked today is given up.

The counting pattern has one limit. It repeats every 256 bytes, so offsets 0 and 100h both read 160F0801h, and the replaced-transfer test cannot tell those two apart by value. That does not matter for its purpose, which is to show that the pending 12345678h never reaches offset 0 and that the file stays untouched. I also keep the erased image in the flip and disturb tests: the flip test expects FFh just behind the written value when it reads at 441h, and in the disturb test erased bytes have every masked bit set and so show any clearing.

The change of starting content should not alter the other conditions of these tests. The power-on loader looks for a header with the text "CONF", and the counting pattern does not contain it at 104h, so `OurReg2` should keep its power-on value just as with an erased image. Completion, violation and trace expectations stay as they are, and in the write-through test the file is still compared before the value is read back, so "at once" keeps its meaning.

@@ -6,6 +6,26 @@
 
 namespace simtest {
 namespace {
+
+// The four bytes of `img` at `offset` as a VPD read returns them.
+uint32_t le32(const std::vector<uint8_t>& img, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t{img[offset + i]} << (8 * i);
+    return value;
+}
+
+// `img` with `value` stored at `offset`, low byte first.
+std::vector<uint8_t> after_write(std::vector<uint8_t> img, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) img[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    return img;
+}
+
+// Compares the whole image file, naming the offset of each byte that differs.
+void expect_image(const SimRig& rig, const std::vector<uint8_t>& expected) {
+    auto stored = testsupport::read_file(rig.image());
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << i;
+}
 
 std::vector<uint8_t> counting_image(size_t size) {
     std::vector<uint8_t> img(size);
@@ -54,50 +74,52 @@
     AdapterSpec a;
     a.write_us = 5000;
     a.read_us = 10;
-    SimRig rig({a}, {}, {std::vector<uint8_t>(1024, 0xFF)});
+    auto img = counting_image(1024);
+    SimRig rig({a}, {}, {img});
     rig.map();
     rig.prepare_writes();
     rig.w32(kMirror + 0x54, 0x12345678);
-    rig.w16(kMirror + 0x52, 0x8000);                // a write of offset 0 ...
-    EXPECT_EQ(rig.vpd_read(0x100), 0xFFFFFFFFu);    // ... replaced by a read
-    for (int i = 0; i < 10000; ++i) rig.r8(0x150);  // long after the write's time
-    EXPECT_EQ(rig.vpd_read(0), 0xFFFFFFFFu);
-    EXPECT_EQ(testsupport::read_file(rig.image()), std::vector<uint8_t>(1024, 0xFF));
+    rig.w16(kMirror + 0x52, 0x8000);                   // a write of offset 0 ...
+    EXPECT_EQ(rig.vpd_read(0x100), le32(img, 0x100));  // ... replaced by a read
+    for (int i = 0; i < 10000; ++i) rig.r8(0x150);     // long after the write's time
+    EXPECT_EQ(rig.vpd_read(0), le32(img, 0));
+    expect_image(rig, img);
 }
 
 TEST(VpdStore, WritesGoThroughToTheImageFileAtOnce) {
-    SimRig rig;
+    auto img = counting_image(1024);
+    SimRig rig({AdapterSpec{}}, {}, {img});
     rig.map();
     rig.prepare_writes();
     ASSERT_TRUE(rig.vpd_write(0x100, 0x11223344));
-    auto img = testsupport::read_file(rig.image());
-    EXPECT_EQ(img[0x100], 0x44);
-    EXPECT_EQ(img[0x103], 0x11);
-    EXPECT_EQ(img[0x104], 0xFF);
+    expect_image(rig, after_write(img, 0x100, 0x11223344));
     EXPECT_EQ(rig.vpd_read(0x100), 0x11223344u);
     EXPECT_EQ(rig.trace("eeprom.w"), std::vector<std::string>{"eeprom.w 0100 11223344"});
 }
 
 TEST(VpdStore, NothingIsStoredWhileOurReg2HighBitsAreSet) {
-    SimRig rig;
+    auto img = counting_image(1024);  // not erased: an erasing write would show
+    SimRig rig({AdapterSpec{}}, {}, {img});
     rig.map();
     rig.w8(0x158, 2);  // window open, OurReg2 at its power-on value
     EXPECT_TRUE(rig.vpd_write(0x10, 0xAABBCCDD));
-    EXPECT_EQ(rig.vpd_read(0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.vpd_read(0x10), le32(img, 0x10));
+    expect_image(rig, img);
     EXPECT_TRUE(rig.trace("eeprom.w").empty());
     EXPECT_TRUE(rig.trace("violation").empty());
 }
 
 TEST(VpdStore, WriteOutsideAWindowCompletesStoresNothingAndIsAViolation) {
-    SimRig rig;
+    auto img = counting_image(1024);
+    SimRig rig({AdapterSpec{}}, {}, {img});
     rig.map();
     rig.prepare_writes();
     rig.w8(0x158, 1);  // close the window, OurReg2 bits stay clear
     EXPECT_TRUE(rig.vpd_write(0x10, 0xAABBCCDD));
-    EXPECT_EQ(rig.vpd_read(0x10), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.vpd_read(0x10), le32(img, 0x10));
     EXPECT_EQ(rig.trace("violation"), std::vector<std::string>{"violation reg.w16 1c52 8010"});
     EXPECT_EQ(rig.trace("reg.w16").back().substr(0, 13), "reg.w16 1c52 ");
-    EXPECT_EQ(testsupport::read_file(rig.image()), std::vector<uint8_t>(1024, 0xFF));
+    expect_image(rig, img);
 }
 
 // The wrap: EEPROM address = offset mod programmed size mod eeprom_size.
@@ -188,16 +210,19 @@
     EXPECT_NE(rig.vpd_read(0x104), std::nullopt);
     rig.prepare_writes();
     EXPECT_TRUE(rig.vpd_write(0x100, 0x01020304));  // writes are not affected
+    expect_image(rig, after_write(std::vector<uint8_t>(1024, 0xFF), 0x100, 0x01020304));
 }
 
 TEST(VpdFaults, WriteProtectCompletesAndStoresNothing) {
     AdapterSpec a;
     a.write_protect = true;
-    SimRig rig({a});
+    auto img = counting_image(1024);
+    SimRig rig({a}, {}, {img});
     rig.map();
     rig.prepare_writes();
     EXPECT_TRUE(rig.vpd_write(0, 0x01020304));
-    EXPECT_EQ(rig.vpd_read(0), 0xFFFFFFFFu);
+    EXPECT_EQ(rig.vpd_read(0), le32(img, 0));
+    expect_image(rig, img);
     EXPECT_TRUE(rig.trace("eeprom.w").empty());
 }
 
@@ -211,7 +236,7 @@
     EXPECT_EQ(rig.vpd_read(0x40), 0x00008100u);
     EXPECT_EQ(rig.vpd_read(0x40), 0x00008100u);
     EXPECT_EQ(rig.vpd_read(0x441), 0xFF000081u);  // wraps onto 41h
-    EXPECT_EQ(testsupport::read_file(rig.image())[0x41], 0x00);
+    expect_image(rig, after_write(std::vector<uint8_t>(1024, 0xFF), 0x40, 0x00000000));
 }
 
 // The faults of the address decoding: each write reads back as written at
@@ -268,12 +293,12 @@
     ASSERT_TRUE(rig.vpd_write(0x10C, 0x00000000));  // page 100h: no fault
     ASSERT_TRUE(rig.vpd_write(0x114, 0x00000000));  // page 110h: clears in 100h..10Fh
     ASSERT_TRUE(rig.vpd_write(0x000, 0x11111111));  // page 0: the last page
-    auto stored = testsupport::read_file(rig.image());
-    for (size_t i = 0x100; i < 0x10C; ++i) EXPECT_EQ(stored[i], 0x7E) << i;
-    for (size_t i = 0x10C; i < 0x110; ++i) EXPECT_EQ(stored[i], 0x00) << i;
-    EXPECT_EQ(stored[0xFF], 0xFF);
-    EXPECT_EQ(stored[0x110], 0xFF);
-    for (size_t i = 0x3F0; i < 0x400; ++i) EXPECT_EQ(stored[i], 0x00) << i;
+    auto expected = after_write(std::vector<uint8_t>(1024, 0xFF), 0x114, 0x00000000);
+    expected = after_write(expected, 0x000, 0x11111111);
+    for (size_t i = 0x100; i < 0x10C; ++i) expected[i] = 0x7E;
+    for (size_t i = 0x10C; i < 0x110; ++i) expected[i] = 0x00;
+    for (size_t i = 0x3F0; i < 0x400; ++i) expected[i] = 0x00;
+    expect_image(rig, expected);
     EXPECT_EQ(rig.vpd_read(0x114), 0u);  // its own write reads back
 }
 
